A preferences file saved as UTF-16 cannot be loaded today. Some Windows editors and shell redirections produce that encoding, so a file touched outside the program can hold perfectly good JSON and still be refused with a FormatException, and the user's preferences stay out of reach. Please accept UTF-16 content in either byte order, with a byte order mark or, when the text opens directly with a brace, without one. UTF-16 content that is damaged should still raise FormatException rather than load with altered text. Files are still written as UTF-8, so the next write converts such a file.

parseFile hands the raw bytes of the file to nlohmann's parser through content.begin() and content.end(). With char iterators that parser expects UTF-8. A UTF-16 file therefore fails at its first bytes, and the catch block turns the failure into a FormatException saying that the preferences file is not valid JSON. For the user that is misleading, because the JSON is fine and only its encoding is unexpected.

The consequence is larger than one failed read. The store's get, set and remove all load the file first, and a failed load is tried again by the next call. A UTF-16 file therefore blocks reading and changing preferences until somebody saves it again in another encoding. Refusing to overwrite a file that did not load is right, so the remedy belongs in reading and not in the handling of the failure.

Take the smallest case, the six bytes FF FE 7B 00 7D 00, which is an empty object in little-endian UTF-16 with its mark. Under the present lines content is not empty, the parser meets FF, which no JSON text in UTF-8 can start with, and FormatException follows. Under the new lines the mark selects little-endian order, the three code units become the text {} once the mark is removed, and parseFile returns an empty object.

A case with a value shows the conversion better. The text {"a":"ü"} has nine code units, so with the mark it takes 20 bytes in UTF-16, and ü is stored as FC 00 in little-endian order. Today it is refused like the first example. Afterwards the parser receives the ten UTF-8 bytes of the same text, with ü as C3 BC, and the entry a holds the string ü. The big-endian form, which starts with FE FF, gives the same object.

I want detection that cannot change the outcome for content that loads today. The two marks qualify, because neither FF nor FE is a valid byte in UTF-8. Without a mark I accept only an opening brace paired with a zero byte, in either order. The parser refuses both pairs today, since an object cannot consist of a brace followed by a zero byte, nor can JSON start with a zero byte. Anything else gets Utf16Order::none and goes to the parser as the same bytes as before.

A looser rule, such as treating any zero byte among the first two as a sign of UTF-16, would be shorter, but it would also claim content that starts with a digit and a zero byte. Only an object can carry preferences, so the brace is the one opening character that matters. A file without a mark that begins with white space stays refused, which I consider acceptable for so rare a form.

nlohmann's parser can also read wide characters directly, so I could give it a range of 16-bit units. I prefer to convert to UTF-8 first. The byte order has to be resolved in any case, and Qt already does that for a whole buffer with qFromLittleEndian and qFromBigEndian. There is then a single parse call for both encodings, with a single catch block around it. I also get a place to check the text before the parser sees it.

That check matters because the object is later dumped and written back. QString::toUtf8 does not report an unpaired surrogate; it substitutes a replacement character. A damaged value would load quietly, and the next write would make the damage permanent. isValidUtf16 finds such a surrogate, and the helper then throws. An odd byte count is treated the same way: FF FE 7B 00 7D 00 0A ends in the middle of a code unit, so it is refused instead of losing its last byte. Both cases use FormatException, so callers that handle a broken preferences file need no new handler.

The shortcut for empty content stays in front of the detection, so a file of zero bytes still gives an empty object. A file that holds nothing but a mark is different: after conversion no text is left, the parser reports an unexpected end, and the result is FormatException, as it is today. UTF-32 is not accepted either. Its little-endian mark begins with FF FE as well, but the next code unit is then zero, and the parser refuses that.

Writing needs no new code. writeFile stores m_entries.dump(), which is UTF-8, so a UTF-16 file becomes UTF-8 with the first write after it was loaded. I do not want to remember the original encoding and restore it, because that would need state in the store and a second output format for no benefit to the program. The conversion is visible to anyone who opens the file later, so it deserves a comment beside the dump. The comment at the top should name both encodings for reading and the one for writing.

One detail in loading deserves protection. The bytes must arrive from readAll untouched, because text mode drops carriage return bytes, and in UTF-16 that would remove half of a code unit and shift everything after it. A short comment at that call warns against a well-meant switch to QIODevice::Text. The parser's error message also counts positions in the converted text, which can mislead someone who compares them with the bytes on disk, so I note that next to the conversion.

Tests can call parseFile directly, since it is static and the fuzz target already uses it that way. They should cover both byte orders with and without the mark, a non-ASCII value, an odd byte count, an unpaired surrogate and a file with only the mark. One test through the store should load a UTF-16 file, set an entry, and check that the file on disk is then UTF-8 and still holds the earlier entries.

@@ -3,7 +3,8 @@
  * set and remove first go through ensureLoaded, which reads the file into m_entries; set and
  * remove then change that object and have writeFile store the whole of it. Because the object is
  * written back complete, keys without the store's prefix survive a change. Loading, changing and
- * writing happen without a suspension point, so calls on one thread cannot interleave.
+ * writing happen without a suspension point, so calls on one thread cannot interleave. The file is
+ * read as UTF-8 or, when another program saved it that way, as UTF-16; it is written as UTF-8.
  */
 #include "platform/preferences_store.h"
 
@@ -16,12 +17,54 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtEndian>
 
 namespace dormelo {
 namespace {
 
 std::string prefixed(const QString& name) {
     return PreferencesStore::keyPrefix + name.toStdString();
+}
+
+// The byte order of a file's content when it is UTF-16; none stands for UTF-8.
+enum class Utf16Order { none, littleEndian, bigEndian };
+
+// A byte order mark decides, or an opening brace that takes two bytes. No UTF-8 file that parses
+// starts with any of these pairs, so content that is valid today is never taken for UTF-16.
+Utf16Order utf16OrderOf(const QByteArray& content) {
+    // The length is given because the literals contain a zero byte.
+    const QByteArray littleEndianBrace("{\0", 2);
+    const QByteArray bigEndianBrace("\0{", 2);
+    if (content.startsWith("\xFF\xFE") || content.startsWith(littleEndianBrace)) {
+        return Utf16Order::littleEndian;
+    }
+    if (content.startsWith("\xFE\xFF") || content.startsWith(bigEndianBrace)) {
+        return Utf16Order::bigEndian;
+    }
+    return Utf16Order::none;
+}
+
+// UTF-16 content as UTF-8 without the byte order mark. Half a code unit at the end and a surrogate
+// without its partner are refused: toUtf8 would replace the latter silently, and the next write
+// would store the damaged text.
+QByteArray utf8FromUtf16(const QByteArray& content, Utf16Order order) {
+    if (content.size() % 2 != 0) {
+        throw FormatException("preferences file is UTF-16 but has an odd number of bytes");
+    }
+    const auto length = content.size() / 2;
+    QString text(length, Qt::Uninitialized);
+    if (order == Utf16Order::littleEndian) {
+        qFromLittleEndian<quint16>(content.constData(), length, text.data());
+    } else {
+        qFromBigEndian<quint16>(content.constData(), length, text.data());
+    }
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) {
+        text.remove(0, 1);
+    }
+    if (!text.isValidUtf16()) {
+        throw FormatException("preferences file is UTF-16 but contains an unpaired surrogate");
+    }
+    return text.toUtf8();
 }
 
 // The roaming application-data folder on Windows, the XDG data folder elsewhere.
@@ -104,6 +147,8 @@
         throw FileSystemException("cannot read " + filePath().toStdString() + ": " +
                                   file.errorString().toStdString());
     }
+    // The bytes must arrive unchanged: QIODevice::Text would drop every carriage return byte and
+    // with it half a code unit of a UTF-16 file.
     const QByteArray content = file.readAll();
     // readAll returns what it got before an error, so without this test a partial read could pass
     // for the full content.
@@ -121,9 +166,13 @@
     if (content.isEmpty()) {
         return nlohmann::ordered_json::object();
     }
+    // The parser takes UTF-8. For a UTF-16 file the positions in its messages therefore count in
+    // the converted text, not in the file.
+    const Utf16Order order = utf16OrderOf(content);
+    const QByteArray utf8 = order == Utf16Order::none ? content : utf8FromUtf16(content, order);
     nlohmann::ordered_json parsed;
     try {
-        parsed = nlohmann::ordered_json::parse(content.begin(), content.end());
+        parsed = nlohmann::ordered_json::parse(utf8.begin(), utf8.end());
     } catch (const nlohmann::json::exception& e) {
         // A syntax error, or a number beyond the range of double (out_of_range).
         throw FormatException(std::string("preferences file is not valid JSON: ") + e.what());
@@ -165,6 +214,8 @@
     if (m_folder.isEmpty() || !QFileInfo(m_folder).isDir()) {
         return false;
     }
+    // dump gives UTF-8, so a file that was read as UTF-16 changes its encoding with the first
+    // write.
     const QByteArray text = QByteArray::fromStdString(m_entries.dump());
     return writeFileAtomically(filePath(), text) == FileWriteFailure::none;
 }
